Listing a large family with the family command does more work per horse than its line needs: it resolves both parents, which are never printed, and writes each line in many small pieces. Make long listings cheaper, with the output staying byte for byte the same.

The printing loop calls `database.Record(node.horse)` for every node and then uses only `record.number` and `record.name`. A `HorseRecord` also carries the sire, the dam and the next horse by name, each resolved from a stored number to a record, so each line pays for lookups whose results are dropped. The loop then sends eight separate insertions to `std::cout` per horse, each with its own stream overhead. A whole-tree listing can run to tens of thousands of nodes, so both costs are multiplied by the part of the command that grows with the data.

`CHorseDatabase` already offers the two fields separately: `Number` reads the number field alone, and `StoredName` returns the stored name and needs no other file. Using them is simpler than keeping a cache of decoded records, which would save little because a horse normally appears once in a tree. For the output, I collect finished lines in a string and hand it to `std::cout` once it holds at least 64 KiB, with a final write after the loop. Collecting the whole listing first would need even fewer writes, but memory would grow with the family and the first line would appear only at the end. Changing the stream's global synchronisation or buffering would reach beyond this command.

The text must not change. Take a root stallion at depth 0 with number 12 and the display name Abc: the present insertions print 0, 0, 12 and Abc separated by tabs and ended by a newline, and the new string holds exactly those characters. `Number` returns a `std::int16_t`, which `std::to_string` takes as an `int`, so a damaged record with number -5 still prints as -5. The category still has to come from the node, since a female family mixes the three files.

A test should compare the complete output of a female family that spans all three categories, and of a listing with `--depth 0`, where the single short line reaches the stream only through the final write. A listing longer than 64 KiB is also worth pinning down, to show that no line is lost or repeated where one block ends and the next begins.

@@ -10,9 +10,14 @@
 #include "Lines.h"
 #include "ShiftJis.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The listing goes to standard output in blocks of about this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 int Run(std::span<const std::string> argv)
 {
@@ -35,13 +40,20 @@
     const auto maxDepth = static_cast<std::uint32_t>(depth.value_or(CFamilyTree::kWholeTree));
     const CFamilyTree tree =
         sireLine ? SireLineTree(database, horse, maxDepth) : FemaleFamily(database, horse, maxDepth);
+    std::string lines;
     for (const FamilyNode& node : tree.nodes) {
-        // The record supplies the number and name; the category comes from the node, because a
-        // female family can mix horses of all three files.
-        const HorseRecord record = database.Record(node.horse);
-        std::cout << node.depth << '\t' << CategoryIndex(node.horse.category) << '\t' << record.number << '\t'
-                  << SjisToUtf8(PedigreeName(record.name)) << '\n';
+        // Number and name are read alone: a whole record would also resolve the parents, which
+        // no line shows. The category comes from the node, because a female family can mix
+        // horses of all three files.
+        lines += std::to_string(node.depth) + '\t' + std::to_string(CategoryIndex(node.horse.category)) + '\t' +
+                 std::to_string(database.Number(node.horse)) + '\t' +
+                 SjisToUtf8(PedigreeName(database.StoredName(node.horse))) + '\n';
+        if (lines.size() >= kOutputBlock) {
+            std::cout << lines;
+            lines.clear();
+        }
     }
+    std::cout << lines;
     return 0;
 }
 
